The refusals test for the agency file options repeats its scaffolding. Each option's parser is wrapped in its own lambda of the same shape. Each check of options that clash spells out the error-catching wrapper again, and the dated-curve checks also parse every curve text by hand. The option values and the expected message are hard to pick out among this, and a new case means copying the wrapping. Please state that scaffolding once, so that a check shows little more than its inputs and its message. Every existing case must stay, with the same inputs and the same exact messages.

The refusals test has one job: give a bad text or a bad combination to the code and compare the EOptionError message with an exact string. The agency_test::Refusal helper already does the catching, since it runs a callable and returns the message, or an empty string when no EOptionError is raised. What is left over is the code that builds that callable, and the test writes it out again at almost every check.

The repetition is plainest in the parse map. It has nine entries, from --columns to --missing-value, and each value is a lambda that takes const char* t, calls one parser with t and drops the result. Only the parser's name differs between them. The lambdas are there because the parsers return different types, such as TColumnOption, TRecordUnits, int and Currency, so their addresses cannot share one map type directly.

The map stores std::function<void(const char*)>, although none of the lambdas captures anything. A plain function pointer can hold all of them, so the type erasure buys nothing here. The loop over refused then adds a second layer: it wraps parse.at(r.option)(r.text) in another lambda just to hand it to Refusal. A reader passes through two callables to learn that a text goes to a parser and a message comes back.

The checks after the table have the same trouble in a smaller form. Three of them call CheckStampOptions inside Refusal([] { ... }), and the only parts that vary are the options and the bool. Two more build a TCurveSchedule, and there each curve text also needs its own ParseCurveArgument call. The check for two curves that start on the same day takes four lines before its expected message appears, although its real input is three short strings.

I want three small helpers in an unnamed namespace above the tests, each returning the refusal message directly. ParseRefusal is a function template with an auto non-type parameter, so ParseRefusal<ParseUnits> is an ordinary function from const char* to std::string. It calls the parser inside Refusal and drops the result, whatever its type. That solves the differing return types once instead of nine times.

With that, the map becomes std::map<std::string, std::string (*)(const char*)>, and I name it refusalOf because its values now give messages and no longer just run a parser. Each entry pairs an option name with ParseRefusal of its parser. The template needs nothing beyond what the program already uses, since its headers rely on C++20 features such as defaulted operator== and std::bit_cast, and auto template parameters are older than those.

I considered removing the map altogether by grouping the refused rows under their parser. That would also save repeating the option name in each row. However, it means rewriting the whole table of expected messages, which is the part of this test I least want to disturb. Keeping the rows as they are makes it easy to confirm that no message has changed, so only the way a row reaches its parser is different.

A macro for the wrapping would be shorter still, but its parameters would carry no types, and a debugger could not step through it as a function. Moving the helpers into the shared support header is also possible. These three serve the option parsers and the two combination checks used here, though, so I keep them local. If another test comes to need them, they can move then.

StampRefusal takes a const TStampOptions& and the utcOffsetGiven flag, in the same order as CheckStampOptions. The brace lists in the checks therefore carry over unchanged: {TDateOrder::Dmy} still fills only the date order and leaves the other members at their defaults. The commas inside those braces sit within the helper's parentheses, so EXPECT_EQ still sees two arguments. The check that expects an empty string also still works, because Refusal returns "" when nothing is thrown.

ScheduleRefusal takes a std::initializer_list<const char*>, so a check can list curve texts exactly as a user would write them after --curve. It parses them in order into a vector and constructs the TCurveSchedule from that vector. Both steps stay inside Refusal, as they are today. A curve text refused by ParseCurveArgument itself would therefore still come back as a message and not escape as an exception.

Take the row with option --missing-value and a single blank as its text. Today parse.at finds a std::function, the outer lambda calls it, ParseMissingValue raises the error, and Refusal returns "--missing-value: ' ' is no number". With the helper, refusalOf.at finds a function pointer, the call runs ParseMissingValue inside Refusal, and the returned string is the same. The expected side, built from r.option and r.message, is not touched.

Take also the three curves a@2022-07-01, c and b@2022-7-1. Today the check parses each one explicitly and expects "--curve: 'a' and 'b' both hold from 2022-07-01". Afterwards ScheduleRefusal receives the same three strings in the same order, so the schedule is built from equal arguments. Order matters in this case, because the message names a before b.

One detail shifts slightly. The lookup with at moves outside Refusal, so an option missing from the map throws std::out_of_range straight from the EXPECT_EQ expression. Refusal catches only EOptionError, so that exception already gets past it today, and the test fails in either arrangement. The comment above the loop mentions parse.at by name, so I reword it to name refusalOf and to say that a forgotten option fails the test.

The includes follow the code: <functional> has no further use, while <initializer_list>, <string>, <utility> and <vector> back the names the helpers use. No new cases are needed, because the existing ones cover each helper. The table drives ParseRefusal for all nine parsers, the stamp checks cover both refusal and acceptance, and the two schedule checks cover missing dates and equal dates. What they must keep pinning down is the full text of each message, and every expected string stays exactly as it is.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using agency_test::Refusal;
+
+namespace {
+
+// The message an option's parser refuses the text with, its result dropped; "" when it reads the
+// text.
+template <auto Parse>
+std::string ParseRefusal(const char* text) {
+    return Refusal([text] { Parse(text); });
+}
+
+// The same for stamp options checked together.
+std::string StampRefusal(const TStampOptions& options, bool utcOffsetGiven) {
+    return Refusal([&] { CheckStampOptions(options, utcOffsetGiven); });
+}
+
+// The same for the schedule of several curves, each given as the text of one --curve.
+std::string ScheduleRefusal(std::initializer_list<const char*> texts) {
+    return Refusal([texts] {
+        std::vector<TCurveArgument> curves;
+        for (const char* text : texts) curves.push_back(ParseCurveArgument(text));
+        TCurveSchedule{std::move(curves)};
+    });
+}
+
+}  // namespace
 
 // The column options read as in the column tests; units take case-blind values in trimmed items,
 // and level=m alone already counts as all default.
@@ -52,18 +80,17 @@
 }
 
 TEST(AgencyOptions, Refusals) {
-    // Each option's parser with its result dropped, so the table below can name the option by its
-    // text.
-    const std::map<std::string, std::function<void(const char*)>> parse{
-        {"--columns", [](const char* t) { ParseFloodColumns(t); }},
-        {"--curve-columns", [](const char* t) { ParseCurveColumns(t); }},
-        {"--units", [](const char* t) { ParseUnits(t); }},
-        {"--date-order", [](const char* t) { ParseDateOrder(t); }},
-        {"--time-format", [](const char* t) { ParseTimeFormat(t); }},
-        {"--utc-offset", [](const char* t) { ParseUtcOffset(t); }},
-        {"--curve", [](const char* t) { ParseCurveArgument(t); }},
-        {"--missing", [](const char* t) { ParseMissingMode(t); }},
-        {"--missing-value", [](const char* t) { ParseMissingValue(t); }},
+    // The refusal of each option's parser, so the table below can name the option by its text.
+    const std::map<std::string, std::string (*)(const char*)> refusalOf{
+        {"--columns", ParseRefusal<ParseFloodColumns>},
+        {"--curve-columns", ParseRefusal<ParseCurveColumns>},
+        {"--units", ParseRefusal<ParseUnits>},
+        {"--date-order", ParseRefusal<ParseDateOrder>},
+        {"--time-format", ParseRefusal<ParseTimeFormat>},
+        {"--utc-offset", ParseRefusal<ParseUtcOffset>},
+        {"--curve", ParseRefusal<ParseCurveArgument>},
+        {"--missing", ParseRefusal<ParseMissingMode>},
+        {"--missing-value", ParseRefusal<ParseMissingValue>},
     };
     // Messages name the text refused and, where there is a set of choices, list it in parentheses;
     // a UTC offset needs two-digit hours, minutes below 60 and at most 18 hours; a curve date must
@@ -110,28 +137,25 @@
         {"--missing-value", " ", "' ' is no number"},
     };
     // Every bad text, through its option's parser, must give exactly 'OPTION: message';
-    // std::string is needed to join the two C strings, and parse.at throws out_of_range, not
-    // EOptionError, for an option left out of the map.
+    // std::string is needed to join the two C strings, and refusalOf.at throws out_of_range for an
+    // option left out of the map, which fails the test.
     for (const auto& r : refused)
-        EXPECT_EQ(Refusal([&] { parse.at(r.option)(r.text); }), std::string(r.option) + ": " + r.message)
+        EXPECT_EQ(refusalOf.at(r.option)(r.text), std::string(r.option) + ": " + r.message)
             << r.option << ' ' << r.text;
     // Options that do not go together.
-    EXPECT_EQ(Refusal([] { CheckStampOptions({TDateOrder::Dmy, TTimeFormat::UnixSeconds}, false); }),
+    EXPECT_EQ(StampRefusal({TDateOrder::Dmy, TTimeFormat::UnixSeconds}, false),
               "--date-order: Unix stamps (--time-format) have no dates to order");
     // A UTC offset given (true) is refused unless the stamps are Unix ones, just as the check
     // before refuses a date order with Unix stamps.
-    EXPECT_EQ(Refusal([] { CheckStampOptions({TDateOrder::Dmy}, true); }),
+    EXPECT_EQ(StampRefusal({TDateOrder::Dmy}, true),
               "--utc-offset: only Unix stamps are in UTC; give --time-format unix-s or unix-ms");
     // Locale order, unlike Dmy, goes with Unix stamps, and an offset is then accepted.
-    EXPECT_EQ(Refusal([] { CheckStampOptions({TDateOrder::Locale, TTimeFormat::UnixSeconds, 60}, true); }), "");
+    EXPECT_EQ(StampRefusal({TDateOrder::Locale, TTimeFormat::UnixSeconds, 60}, true), "");
     // At most one curve may lack a date; two undated ones are refused by name.
-    EXPECT_EQ(Refusal([] { TCurveSchedule({ParseCurveArgument("a"), ParseCurveArgument("b")}); }),
+    EXPECT_EQ(ScheduleRefusal({"a", "b"}),
               "--curve: 'a' and 'b' both have no date; give all but one a date as FILE@YYYY-MM-DD");
     // Start dates are compared as dates, so 2022-07-01 and 2022-7-1 clash, and the names are shown
     // without their '@' parts.
-    EXPECT_EQ(Refusal([] {
-                  TCurveSchedule({ParseCurveArgument("a@2022-07-01"), ParseCurveArgument("c"),
-                                  ParseCurveArgument("b@2022-7-1")});
-              }),
+    EXPECT_EQ(ScheduleRefusal({"a@2022-07-01", "c", "b@2022-7-1"}),
               "--curve: 'a' and 'b' both hold from 2022-07-01");
 }
